The out-of-descriptors test promises that every layer answers with an error value, but it never touches the file functions, and it never calls `qmv::run`. It also takes for granted that the process really has run out, and once descriptors are back it does not try the HTTP client or a fresh command again.

Please cover reading and atomically writing a file with no descriptors left, including that the old content survives. Also cover `qmv::run`, the kind of the failed wait, and recovery of commands and HTTP requests. Address sanitizer builds must keep skipping all of these tests.

The test in this file exists to show that a process without free descriptors gets error values instead of exceptions or crashes. Its name, `EveryLayerAnswersWithAnError`, promises more than it checks. The file functions declared in `qmv/core/io.hpp` are the most obvious users of descriptors, and this test does not include that header. `qmv::run`, the usual way to run a command to completion, is also missing, because the test only calls `Process::start` directly.

There is a quieter weakness in the helper that creates the shortage. `NoFreeDescriptors` opens the null device until `open` fails, and then it breaks out of the loop whatever the reason was. If `open` failed at once with `ENOENT` or `EACCES`, in a sandbox without the device for example, the loop would end with descriptors still free. The checks that follow would then fail with confusing values far from the cause. I want the helper to remember the `errno` that ended the loop and each test to assert that it is `EMFILE` before relying on it.

I keep that as a plain `error()` accessor. `CancelEvent` already reports its own failure through `error()` in the same way, so the helper reads like the code it tests. The constructor cannot use `ASSERT_EQ` itself, since that macro returns from the enclosing function and is not allowed in constructors. Asserting in the test body also stops the test at the right line. On a normal machine `open` ends with `EMFILE`, which is 24, and the assertion passes. With an `ENOENT` ending, the value would be 2, and the test would stop right there.

The file functions deserve a test of their own, because they need a file prepared while descriptors are still available and have nothing to do with the sleeper process. A second test needs the same sanitizer exclusion as the first, though. Today the `GTEST_SKIP` block sits at the top of the single test body. Copying it would mean two places to keep in step, so I move it into the `SetUp` of a fixture named `OutOfDescriptors` and turn the test into a `TEST_F`. GoogleTest does not run the body when `SetUp` skips, so sanitizer builds behave as before, and the full test name stays the same for anyone who filters on it.

The file test writes "old" to a path in the test's temporary folder, takes all the descriptors, and then tries both directions. `read_file` has to open the file, so it must return an `IoError` whose message is "Too many open files (os error 24)", the same text that the existing wait check expects. `atomic_write` with "new" has to open its temporary sibling, so it must fail with the same message. Its header also promises that on failure the target is untouched and the sibling removed. The test therefore checks that `tmp_sibling(target)` does not exist. After `release()` it reads the file again and expects "old", not "new" and not an empty string.

Checking for the sibling while descriptors are still exhausted is safe, because `std::filesystem::exists` only asks for the file's status and opens nothing. Reading the content back does need a descriptor, which is why that check comes after `release()`. The process id is part of the file name, so test processes running at the same time do not overwrite each other's file. The file is removed at the end through `remove_file`, which also confirms that the removal succeeds. If an assertion fails earlier, one tiny file stays behind in the temporary folder, which I accept.

For `qmv::run` I reuse the `piped` command, which asks for a pipe on its standard output. A pipe needs two descriptors and there are none, so the command cannot start. The error should be of kind `start`, with the same message as the direct `Process::start` call: "cannot run true: Too many open files (os error 24)". Comparing against `start.error().message()` states the intent, namely that `run` passes the start failure on unchanged, without repeating the text.

The wait check currently looks only at the message. I add that its kind is `ProcessError::Kind::io`. Callers branch on the kind, and a wait that fails for lack of descriptors must not look like `timed_out` or `cancelled`, because those tell the caller that the child is still running normally. The 50 ms deadline makes that distinction worth pinning down.

Recovery is checked today only for the sleeper, whose later wait times out as usual and which is then killed. I extend this to the other layers. Running `piped` again must now succeed with exit code 0. Fetching the refused address again must still fail, but now with `Code::connect`, which the header defines as a refused or unreachable connection. That shows that the client reaches the network again instead of staying stuck on the earlier failure.

I leave the stage and code of the fetch made during the shortage unasserted. The header has no code of its own for running out of descriptors, so any specific value there would be a guess about how libcurl words it. Whether `has_value()` is false remains the right check at that point. The new expectations rest on documented behaviour, and nothing outside this test needs to change for them.

@@ -6,12 +6,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "qmv/core/cancel.hpp"
 #include "qmv/core/http.hpp"
+#include "qmv/core/io.hpp"
 #include "qmv/core/process.hpp"
 #include "qmv/test/fake_backend.hpp"
 
@@ -30,13 +33,19 @@
     ::setrlimit(RLIMIT_NOFILE, &low);
     for (;;) {
       int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (fd < 0) break;
+      if (fd < 0) {
+        error_ = errno;
+        break;
+      }
       held_.push_back(fd);
     }
   }
   ~NoFreeDescriptors() { release(); }
   NoFreeDescriptors(const NoFreeDescriptors&) = delete;
   NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+  // The errno that ended the taking: EMFILE when none is left.
+  int error() const { return error_; }
 
   void release() {
     for (int fd : held_) ::close(fd);
@@ -47,14 +56,21 @@
  private:
   rlimit old_{};
   std::vector<int> held_;
+  int error_ = 0;
 };
 
-TEST(OutOfDescriptors, EveryLayerAnswersWithAnError) {
+class OutOfDescriptors : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef __SANITIZE_ADDRESS__
-  // The sanitizer runtime checks memory through a pipe of its own; without
-  // free descriptors it reports objects as invalid that are not.
-  GTEST_SKIP() << "needs descriptors the sanitizer runtime takes for itself";
+    // The sanitizer runtime checks memory through a pipe of its own; without
+    // free descriptors it reports objects as invalid that are not.
+    GTEST_SKIP() << "needs descriptors the sanitizer runtime takes for itself";
 #endif
+  }
+};
+
+TEST_F(OutOfDescriptors, EveryLayerAnswersWithAnError) {
   const std::string refused = "http://127.0.0.1:" + std::to_string(qmv::test::refused_port()) + "/";
   auto client = qmv::http::Client::create();
   ASSERT_TRUE(client.has_value());
@@ -63,6 +79,7 @@
   ASSERT_TRUE(running.has_value());
 
   NoFreeDescriptors exhausted;
+  ASSERT_EQ(exhausted.error(), EMFILE);
   qmv::CancelToken token;
 
   const qmv::CancelEvent event(token);
@@ -76,8 +93,14 @@
   EXPECT_EQ(start.error().kind, qmv::ProcessError::Kind::start);
   EXPECT_EQ(start.error().message(), "cannot run true: Too many open files (os error 24)");
 
+  auto ran = qmv::run(piped);
+  ASSERT_FALSE(ran.has_value());
+  EXPECT_EQ(ran.error().kind, qmv::ProcessError::Kind::start);
+  EXPECT_EQ(ran.error().message(), start.error().message());
+
   auto wait = running->wait(token, Clock::now() + 50ms);
   ASSERT_FALSE(wait.has_value());
+  EXPECT_EQ(wait.error().kind, qmv::ProcessError::Kind::io);
   EXPECT_EQ(wait.error().message(), "Too many open files (os error 24)");
 
   auto fetched = client->fetch(qmv::http::Request::get(refused));
@@ -90,6 +113,38 @@
   EXPECT_EQ(later.error().kind, qmv::ProcessError::Kind::timed_out);
   running->kill_tree();
   EXPECT_EQ(running->status(), qmv::ExitStatus::signalled(9));
+
+  auto ran_later = qmv::run(piped);
+  ASSERT_TRUE(ran_later.has_value());
+  EXPECT_TRUE(ran_later->status.success());
+
+  auto fetched_later = client->fetch(qmv::http::Request::get(refused));
+  ASSERT_FALSE(fetched_later.has_value());
+  EXPECT_EQ(fetched_later.error().code, qmv::http::Code::connect);
+}
+
+TEST_F(OutOfDescriptors, FilesAnswerWithAnErrorAndKeepTheirContent) {
+  const auto target = std::filesystem::path(::testing::TempDir()) /
+                      ("qmv-descriptors-" + std::to_string(::getpid()) + ".json");
+  ASSERT_TRUE(qmv::atomic_write(target, "old").has_value());
+
+  NoFreeDescriptors exhausted;
+  ASSERT_EQ(exhausted.error(), EMFILE);
+
+  auto unread = qmv::read_file(target);
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error().message(), "Too many open files (os error 24)");
+
+  auto written = qmv::atomic_write(target, "new");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().message(), "Too many open files (os error 24)");
+  EXPECT_FALSE(std::filesystem::exists(qmv::tmp_sibling(target)));
+
+  exhausted.release();
+  auto kept = qmv::read_file(target);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, "old");
+  EXPECT_TRUE(qmv::remove_file(target).has_value());
 }
 
 }  // namespace
